Holding Enter in the drill's answer bar sends an answer for every key repeat, so words the learner has not yet read can be judged. One press should give one answer, also when the ok button has the focus. After answering, the focus should be in the edit, ready for the next word.

In `keyPressEvent`, a plain Return or Enter calls `m_okButton->click()` without asking whether the event is a new press or a keyboard repeat. Each click probably ends in `OnOk`, which reads the edit and sends `WM_DRILL_ANSWER` to the parent. The drill bar judges that message, so a key held a little too long submits whatever the edit contains by then, quite possibly as the answer to the next word.

`QKeyEvent::isAutoRepeat()` tells the two cases apart without extra state or a timer. I check it inside the branch for plain Enter, so Enter with other modifiers still goes where it goes today. A repeat is accepted and dropped. Passing it to the base handler would be wrong, because a dialog's default handling can click the default button itself. For example, one Return event with `isAutoRepeat()` false followed by three with it true gives four clicks now, and one click with the check in place.

That check is not enough when the ok button has the focus, because a `QPushButton` can handle Enter itself and the event then never reaches the bar. `OnOk` therefore moves the focus to `m_answerEdit`. The first press still answers through the button, and the repeats then go to the edit and probably on to `keyPressEvent`, where they are dropped. This also helps after a mouse click on ok, since the learner can type the next word at once. I set the focus before `SendMessage`, so the parent can still move it elsewhere, and no member is touched after the parent's handler has run, in case that handler deletes the bar.

A test should send a normal Return and then auto-repeated ones to the edit, and expect a single `WM_DRILL_ANSWER`. A second normal Return must answer again, and so must keypad Enter. Another test should give the ok button the focus in an active window, press Enter, and expect one answer and the focus in `m_answerEdit`.

@@ -83,6 +83,12 @@
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A held key repeats its press. Only the first press answers; the repeats would answer the
+        // words that follow with whatever the edit holds by then.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // The default button answers Enter even while see-through mode hides it.
         m_okButton->click();
         event->accept();
@@ -125,5 +131,9 @@
 {
     // The edit is read into m_answerText first, so the drill bar judges the text as it stands now.
     UpdateData(true);
+    // A focused ok button handles Enter itself, repeats included. With the focus back in the edit,
+    // the repeats of a held Enter reach keyPressEvent, and the next word can be typed at once.
+    // This comes before the message, whose handling may move the focus or delete this bar.
+    m_answerEdit->setFocus();
     SendMessage(parentWidget(), WM_DRILL_ANSWER);
 }
